Clues for a word that differ only in a usage marker at the end, such as "Karre" and "Karre (ugs.)", are treated as different clues today. Both can take one of the few places a word has, although the solver learns nothing from the second. Treat such clues as the same clue, from thesaurus and word list alike: keep the better-ranked one as written and count the other as a duplicate. Explanations in parentheses must still tell clues apart. A clue repeated within a meaning line should also no longer push back that meaning's other clues.

Merge recognises a repeated clue by inserting candidate.folded into the set named seen. Both Add overloads fill folded with wordfile::SortFoldText(clue), where clue is the complete accepted text. ParseThesaurusTerm takes relation markers out of a term's text but leaves usage markers in it. "Karre" therefore folds to KARRE and "Karre (ugs.)" to KARRE (UGS.), and the set sees two unrelated strings.

That matters because a word keeps only a few clues, three by default. Suppose AUTO is read with the German options from one meaning line with the terms Auto, Wagen, Karre, Karre (ugs.) and Kiste (ugs.). Auto itself is refused because it gives the answer away. The plain synonyms Wagen and Karre rank first, then the marked ones. Today the result is Wagen, Karre, Karre (ugs.), and Kiste (ugs.) is cut off. With the new comparison the result is Wagen, Karre, Kiste (ugs.), duplicateClues rises by one, and nothing is left over for cluesBeyondMax.

The right place for the fix is the comparison text, not the stored clue. The marker is useful to a solver, so a clue that is kept should still show it. folded exists only to find the same clue twice, so I can change what goes into it while clue stays as it is. The ranking in Merge compares tier, kind, round and meaning, and none of these is derived from folded.

The obvious shortcut is to fold term.bare, but that drops every group in parentheses at the end of a term. An explanation such as the one in "Bank (Geldinstitut)" would vanish too, and two clues that point to different things would become one. ThesaurusTerm has usageMarked for exactly this distinction: it is set for a one-word label, but not for an explanation or an optional word. I therefore remove the last group only while usageMarked is true, and parse again after each removal, because a term can end in more than one marker. Each pass shortens the text, and the loop also stops when no opening parenthesis is found or when it is the first character.

Looking for a group that ends in a dot would be weaker. SpellOut replaces some abbreviations with their expansions, so a marker such as "(österr.)" may have no dot left in the finished clue. For that reason the markers have to be recognised in the UTF-8 source text, before conversion. The remaining text then goes through ClueToCp437 and SpellOut, just as the clue does. A clue without a usage marker gets the same comparison text as today, so clues that match now still match. If the shortened text could not be converted, the function falls back to the accepted clue; that should not happen, since the longer text has already been converted.

List clues need the same treatment, otherwise a listed "Karre (ugs.)" and a thesaurus "Karre" would still both be kept. Listed clues lead the order, so the user's wording wins in that case. The visible consequence is that a list giving a word both "Karre" and "Karre (ugs.)" now keeps only the first of them. I accept this, because the rule is easier to understand when it does not depend on the source. The parser's judgement of what counts as a one-word label now also applies to list clues, so it is worth checking with a few clues that end in an ordinary word in parentheses.

The rounds need attention as well. After a line is sorted, each candidate takes the next round of its kind, or of the whole line when meaningsByFrequency is set, and a repeat uses up a number like any other. Take a first line with Karre, Karre (ugs.) and Kiste (ugs.), and a second line with Ofen (ugs.). Among the marked synonyms Karre (ugs.) has round 0, Kiste (ugs.) round 1 and Ofen (ugs.) round 0. If only the comparison changed, the order would be Karre, Ofen (ugs.), Kiste (ugs.), although Kiste (ugs.) is the best remaining marked synonym of the first meaning.

I let a repeat share its round with the next new clue instead of advancing the counter. Kiste (ugs.) then has round 0 and, with the lower meaning number, comes before Ofen (ugs.). The repeat stays in the line so that Merge still drops and counts it, which keeps the balance with termsRead. The first occurrence always sorts ahead of its repeat, because it has either a better kind or a lower round. For a line without repeats the counter yields the same rounds as the present expression.

The tests should pin down the AUTO example with its clues and both counts, and the two-line example with its order. A further case should show that two clues with the same base word but different explanations are both kept. One more should combine a list clue that carries a marker with the plain thesaurus term and expect the listed wording to survive. An English case with a repeated term would cover the rounds shared by all kinds.

@@ -2,8 +2,9 @@
  * Gathers clues for each folded solution word and keeps the best few. Both Add overloads take the
  * same path: RecordFor folds the word and finds its record, Accept converts and checks a clue, and
  * Merge ranks the new candidates together with those the record already holds. A word's clues can
- * therefore come from several headwords and lists. Finish hands the result over and empties the
- * maps, so it belongs after the last Add.
+ * therefore come from several headwords and lists. Clues that differ only in the usage markers at
+ * their end count as one clue, and the better-ranked one is kept as written. Finish hands the
+ * result over and empties the maps, so it belongs after the last Add.
  */
 #include "tools/wordsets/dictionary.h"
 
@@ -18,6 +19,28 @@
 #include "tools/wordsets/word_forms.h"
 
 namespace wordsets {
+
+namespace {
+
+// The text by which a repeated clue is recognised: folded and spelled out like the clue itself, but
+// without the usage markers at its end, so Karre and Karre (ugs.) give the same text. Explanations
+// and optional words in parentheses stay, since they can tell two clues apart. utf8Clue is the
+// source text of clue; the markers are looked for there because SpellOut may have rewritten them.
+std::string RepeatText(std::string_view utf8Clue, const std::string& clue,
+                       const AbbreviationList& abbreviations) {
+  std::string text(utf8Clue);
+  // One group per pass, as a term can end in several markers.
+  for (;;) {
+    const ThesaurusTerm term = ParseThesaurusTerm(text);
+    const std::size_t open = term.text.rfind('(');
+    if (!term.usageMarked || open == std::string::npos || open == 0) break;
+    text = term.text.substr(0, open);
+  }
+  const std::optional<std::string> converted = ClueToCp437(text);
+  return wordfile::SortFoldText(converted ? abbreviations.SpellOut(*converted) : clue);
+}
+
+}  // namespace
 
 Dictionary::Dictionary(const AbbreviationList& abbreviations, Options options)
     : abbreviations_(abbreviations), options_(options) {}
@@ -83,6 +106,8 @@
     return std::make_tuple(a.tier, outerKind(a), a.round, a.meaning) <
            std::make_tuple(b.tier, outerKind(b), b.round, b.meaning);
   });
+  // folded leaves usage markers aside, so of Karre and Karre (ugs.) only the better-ranked one is
+  // kept and the other counts as a duplicate.
   std::unordered_set<std::string> seen;
   std::vector<Candidate> kept;
   for (Candidate& candidate : all) {
@@ -164,7 +189,7 @@
       }
       std::string clue;
       if (!Accept(term.text, word, clue)) continue;
-      std::string folded = wordfile::SortFoldText(clue);
+      std::string folded = RepeatText(term.text, clue, abbreviations_);
       // Markers left aside, fewer words and then fewer letters make the
       // better clue.
       const auto words =
@@ -181,11 +206,17 @@
     std::stable_sort(line.begin(), line.end(), [](const Candidate& a, const Candidate& b) {
       return std::tie(a.kind, a.words, a.letters) < std::tie(b.kind, b.words, b.letters);
     });
+    // A repeat within the line uses up no round: it shares its round with the next new clue, which
+    // therefore does not fall behind when Merge drops the repeat. The repeat stays in the line so
+    // that Merge counts it.
+    std::unordered_set<std::string> inLine;
+    std::uint32_t round = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Two synonyms and a similar term get rounds 0, 1, 0, but 0, 1, 2 by frequency, where all
       // kinds share one sequence.
-      const bool sameKind = i > 0 && (options_.meaningsByFrequency || line[i - 1].kind == line[i].kind);
-      line[i].round = sameKind ? line[i - 1].round + 1 : 0;
+      if (i > 0 && !options_.meaningsByFrequency && line[i - 1].kind != line[i].kind) round = 0;
+      line[i].round = round;
+      if (inLine.insert(line[i].folded).second) ++round;
     }
     candidates.insert(candidates.end(), std::make_move_iterator(line.begin()),
                       std::make_move_iterator(line.end()));
@@ -204,7 +235,9 @@
   ++counts_.termsRead;
   std::string clue;
   if (!Accept(line.clue, word, clue)) return;
-  std::string folded = wordfile::SortFoldText(clue);
+  // The same text as for thesaurus terms, so a listed clue also displaces a thesaurus clue that
+  // differs from it only in a usage marker.
+  std::string folded = RepeatText(line.clue, clue, abbreviations_);
   std::vector<Candidate> candidates;
   // The running list number serves as the meaning and the round stays 0, so Merge keeps list
   // order. words and letters matter only when a thesaurus line is sorted.
